When the command socket server is stopped just as a client connects, that client can be dropped without an answer. The accept thread may already have taken the connection and be about to queue it while the idle workers see the stop, find the queue empty and end. The connection is then queued with nobody left to serve it, and the client only sees it close. The server promises that connections it has accepted are answered even while it stops, so make that hold in this case too. Stopping must still end every thread.

The promise stands above `serve_loop`: connections already accepted are answered even while the server stops. The present code keeps it for connections that are in `queued_` when a worker looks, because a worker returns only if the queue is empty. It does not keep it for a connection that the accept thread has in hand but has not queued yet.

The cause is that one flag ends both kinds of thread at once. The destructor sets `stopping_` and notifies everybody, and the workers wait on `stopping_ || !queued_.empty()`. An idle worker therefore wakes, finds the queue empty and returns, although the accept thread may still be running. That thread takes the mutex and calls `push_back` without looking at `stopping_`, so the connection can land in a queue that no worker will read again. The destructor then joins threads that have all finished, and the connection is closed when the queue is destroyed.

Take eight idle workers, an empty queue, and a stop that begins while the accept thread holds connection number 5. Today the wait condition becomes true for all eight workers, each finds `queued_.empty()` true, and all of them return. The accept thread then queues number 5, the queue size becomes 1, and it stays 1 until the server is gone. With the new order the same stop leaves the eight workers asleep, because their condition is only `!queued_.empty()`. Number 5 arrives, one worker takes it and answers it, and only after the accept thread has been joined are the workers told to end.

To tell them, I put one entry without a connection into the queue for each worker. Once the accept thread is joined nothing else adds to `queued_`, and workers take from the front, so these entries stand behind every accepted connection. A worker that takes one returns. In the example eight such entries are queued: the seven workers still idle take seven of them, and the one that answered number 5 takes the last when it comes back. The count has to equal `workers_.size()`, since each entry ends exactly one worker and a missing one would leave a join waiting forever.

I considered a second flag meaning that accepting is over, but that needs a new member in the class declaration, and the queue can already carry the message. Another way is to test `stopping_` before `push_back` and let the accept thread answer the late connection itself. That would work, but it gives the accept thread a second job and a second place where connections are answered. Closing the late connection there would merely make the broken promise explicit.

The shutdown of the listening socket has to stay before the join of the accept thread, because that thread may be blocked in `accept4`, where no notification reaches it. The `joinable()` test also stays: if there is no accept thread to join, the destructor goes straight on to the worker entries, and `workers_.size()` covers however many workers exist. With no late connection, the workers simply end slightly later than today, after the accept thread instead of alongside it. The placeholder is `UniqueFd(-1)`, which should test as empty in the same way as the result of a failed `accept4`; a worker checks for it before it unlocks the mutex and calls `answer_connection`.

One consequence is that stopping may take longer when a late client is slow, since its connection is now served under the usual limits rather than dropped. That is already the case for connections queued earlier, so I consider it correct. The comments in the destructor and at the top, which describe the stop flag as something both sides act on, need to say that only the accept thread does.

A test should stop an idle server and check that the destructor returns, then stop one while a request is being answered and check that the answer arrives. The race itself is hard to force from outside. A client whose connection is still in the listening socket's backlog has not been accepted and may rightly get no answer, so a test that connects and stops in a loop must not demand one every time.

@@ -1,9 +1,11 @@
 /*
  * Runs a Unix-socket server in which one thread accepts connections and a fixed set of workers
  * answers them. Start-up has a strict order: directory check, lock, removal of a stale socket,
- * listening, threads. The accept thread and the workers share the queue, the idle count and the
- * stop flag under one mutex, and a single condition variable wakes both sides. A connection passes
- * through the queue to one worker, which answers it and closes it before taking another.
+ * listening, threads. The accept thread and the workers share the queue and the idle count under
+ * one mutex, and a single condition variable wakes both sides. A connection passes through the
+ * queue to one worker, which answers it and closes it before taking another. Stopping has an order
+ * too: the stop flag ends the accept thread first, then each worker ends on a queue entry that
+ * holds no connection.
  */
 #include "brivet_cli/socket_server.hpp"
 
@@ -112,16 +114,25 @@
 
 SocketServer::~SocketServer() {
     {
-        // Set under the mutex, so a thread between testing its condition and going to sleep cannot
-        // miss the wake-up.
+        // Set under the mutex, so an accept thread between testing its condition and going to sleep
+        // cannot miss the wake-up.
         std::lock_guard lock(queue_mutex_);
         stopping_ = true;
     }
-    // This wakes threads waiting on the queue; the shutdown that follows ends an accept4 blocked
-    // in the kernel, which no notification reaches.
+    // This wakes an accept thread waiting on the queue; the shutdown that follows ends an accept4
+    // blocked in the kernel, which no notification reaches.
     queue_changed_.notify_all();
     ::shutdown(listening_.get(), SHUT_RDWR);
+    // The workers keep going meanwhile, because the accept thread may still queue a connection that
+    // it took just as the stop began.
     if (accept_thread_.joinable()) accept_thread_.join();
+    {
+        std::lock_guard lock(queue_mutex_);
+        // No connection is queued any more, so these entries stand behind all that were accepted.
+        // Each ends the worker that takes it, hence one per worker.
+        for (std::size_t i = 0; i < workers_.size(); ++i) queued_.push_back(Accepted{UniqueFd(-1), 0});
+    }
+    queue_changed_.notify_all();
     for (auto& worker : workers_) worker.join();
 }
 
@@ -150,6 +161,8 @@
         }
         {
             std::lock_guard lock(queue_mutex_);
+            // Right even if the server is stopping by now: the workers outlive this thread, so one
+            // of them still answers the connection.
             queued_.push_back(Accepted{std::move(connection), number});
         }
         // Both kinds of thread wait on this variable, so waking just one could pick a thread that
@@ -158,19 +171,22 @@
     }
 }
 
-// Connections already accepted are answered even while the server stops.
+// Connections already accepted are answered even while the server stops, because the entries that
+// end the workers come behind them in the queue.
 void SocketServer::serve_loop() {
     ::pthread_setname_np(::pthread_self(), "brivet-cli-conn");
     std::unique_lock lock(queue_mutex_);
     while (true) {
         ++idle_workers_;
         queue_changed_.notify_all();
-        queue_changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
+        // The stop flag is not tested here: an empty queue may still receive a connection until the
+        // accept thread has ended.
+        queue_changed_.wait(lock, [&] { return !queued_.empty(); });
         --idle_workers_;
-        // Waking with an empty queue can only mean the server is stopping.
-        if (queued_.empty()) return;
         Accepted accepted = std::move(queued_.front());
         queued_.pop_front();
+        // Only the destructor queues an entry without a connection.
+        if (!accepted.connection) return;
         lock.unlock();
         answer_connection(accepted.connection.get(), accepted.number, bridge_, limits_);
         accepted.connection.reset();
